Two side bar tests can pass while the behaviour they guard is broken. The reopening test compares a form's code only with whatever the first click gave, so an item that never opens its form goes unnoticed. The test for clicking the open form's item can mistake a rebuilt form for the original. Both should fail in those situations, so that real regressions are caught.

AClosedFormOpensAgainFromItsItem reads its expected value from the program it is testing. It clicks an item, stores gv.ActiveFormID in code, closes through Logo, clicks again and compares with code. Nothing says what code should have been. If the "Details" item went dead and left gv.ActiveFormID at FormCode::None, code would be None, the check after Logo would see None, and the last comparison would be None against None. All the checks would pass, although a dead item is exactly what the comment above the loop warns about. A first click that landed on another form would slip through in the same way, as long as the second click landed there too.

I state the expected code beside each key and check it after the first click as well as after the reopening: 6 for Details, 4 for Buddies, 8 for History and 9 for Queries. With the dead "Details" item, both checks then compare None with 6 and fail. A weaker option is to require only that code differs from None after the first click, but that still accepts the wrong form. I write the codes as plain numbers because gv.ActiveFormID already converts to int here, and the form headers give the same numbers for Details and Queries. The failure text says whether the first opening or the reopening went wrong, because both now compare with the same number.

ClickingTheOpenFormsItemDoesNothing has a related weakness. It keeps a raw address in before and compares it with &LocationFrm::Instance() after the second click. If the click destroyed the form and built another, the allocator could place the new one at the freed address, and the comparison would hold for two different objects. Instance() also makes a form when there is none, so the comparison can itself create the object it inspects.

A QPointer<QWidget> solves the first part, since Qt clears it when the widget is destroyed. Suppose the form is rebuilt at the same address: the raw pointer still equals the new one and the test passes, whereas the QPointer is null and the test fails. When the form is left alone, both sides are the same live pointer, so the check passes as it should. For the second part I assert LocationFrm::Exists() before each use of Instance(), and an ASSERT suits this because the lines after it need the form. Counting destroyed signals would also work, but it needs a connection and a counter for the same answer.

The only other thing needed is the QPointer include. The program itself stays as it is, and the existing checks keep their meaning: Logo must still give FormCode::None, and the second click must still leave FormCode::Location. The comment about keeping the address has to change, because the address alone is no longer what identifies the form.

@@ -10,6 +10,7 @@
 #include "site_gear/LocationFrm.h"
 #include "tests/support/NotesWhileShown.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 namespace kvl::test {
@@ -86,15 +87,22 @@
     // The profile, companions, statistics and query forms keep their code when they
     // unload; closing them by the logo must not leave their items dead.
     AddDives(2);
+    struct Step {
+        const char* key;
+        int code;
+    };
+    // The codes are stated here, not read back after the first click: an item that opens
+    // nothing, or the wrong form, both times would otherwise agree with itself.
+    const Step steps[] = {{"Details", 6}, {"Buddies", 4}, {"History", 8}, {"Queries", 9}};
     // Each form is opened, closed through Logo (ActiveFormID drops to None) and opened again,
-    // which must give back the same code.
-    for (const char* key : {"Details", "Buddies", "History", "Queries"}) {
-        Side(key);
-        const int code = gv.ActiveFormID;
+    // which must give its code both times.
+    for (const Step& step : steps) {
+        Side(step.key);
+        EXPECT_EQ(gv.ActiveFormID, step.code) << step.key << " opened first";
         Side("Logo");
-        EXPECT_EQ(gv.ActiveFormID, FormCode::None) << key;
-        Side(key);
-        EXPECT_EQ(gv.ActiveFormID, code) << key;
+        EXPECT_EQ(gv.ActiveFormID, FormCode::None) << step.key;
+        Side(step.key);
+        EXPECT_EQ(gv.ActiveFormID, step.code) << step.key << " opened again";
     }
 }
 
@@ -116,12 +124,15 @@
 {
     AddDives(1);
     Side("Location");
-    // The address of the open form is kept so a second click can be shown to leave that very
-    // instance in place rather than rebuild it.
-    const QWidget* before = &LocationFrm::Instance();
+    // Instance makes a form when there is none, so the form must exist before it is asked for.
+    ASSERT_TRUE(LocationFrm::Exists());
+    // The pointer goes null when the open form is destroyed, so a second click that rebuilds
+    // the form is noticed even when the new one lands at the old address.
+    const QPointer<QWidget> before(&LocationFrm::Instance());
     Side("Location");
     EXPECT_EQ(gv.ActiveFormID, FormCode::Location);
-    EXPECT_EQ(&LocationFrm::Instance(), before);
+    ASSERT_TRUE(LocationFrm::Exists());
+    EXPECT_EQ(&LocationFrm::Instance(), before.data());
 }
 
 TEST_F(SideBarTest, ProfileOfADiveWithoutSamplesFallsBackToTheDiveRecord)
